OFF model files may carry comments, from a # to the end of the line, and many tools write them, but our reader takes that text for data and rejects the file. Please accept comments anywhere in an OFF file, so such models load without hand editing.

At present `read_off_file` opens the file as the stream `in`, measures its size and leaves the rest of the function to read from that raw stream. Nothing there recognises a `#`. A formatted extraction of a number fails when it meets that character, and an extraction of a string takes it as part of a word. A comment in front of data that is still needed therefore ends in one of the errors composed by `off_error`, even though the geometry itself may be sound.

I remove the comments before parsing starts. A small helper, `without_comments`, copies the file line by line up to the first `#`, and `in` becomes a string stream over the result. The alternative is to skip comments before each extraction, but that check would have to be repeated at every number, and one forgotten place would leave a comment unreadable there. Keeping the name `in` means that the parsing code further down can probably stay as it is. The cost is one copy of the text in memory, which is acceptable for a format that is read once per model load.

Take a file that begins with the lines `OFF`, `# hull` and `3 1 0`. Now the word `OFF` can be read, but the next extraction, probably the vertex count, meets `#` and fails. With the helper, the second line becomes empty and the next number read is 3. A line such as `0 0 1 # bow` becomes `0 0 1 ` with a trailing space, which extraction ignores. A line without `#` is copied whole, because `find` then returns `npos` and `append` takes the entire line.

A file that cannot be opened must still return silently, since the tests call the function with a missing file, so that check stays ahead of the new step. `file_size` still counts the raw bytes, comments included. It probably serves as a plausibility limit for the counts in the header, and comments can only make that limit looser. A test should put comments before the keyword, on a line of their own between the data and behind a vertex and a face, and then expect the same vertices and indices as from the file without comments.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 model::model(const std::string& fn, bool use_material) : filename(fn), scene(no_object, "<scene>")
 {
@@ -77,16 +78,28 @@
 	throw error("OFF file " + fn + ": " + what);
 }
 
+// The rest of the stream without its comments, which run from a '#' to the end of the line.
+std::string without_comments(std::istream& in)
+{
+	std::string text, line;
+	while (std::getline(in, line)) {
+		text.append(line, 0, line.find('#'));
+		text += '\n';
+	}
+	return text;
+}
+
 } // namespace
 
 void model::read_off_file(const std::string& fn)
 {
-	std::ifstream in(fn, std::ios::binary);
-	if (!in)
+	std::ifstream file(fn, std::ios::binary);
+	if (!file)
 		return;
-	in.seekg(0, std::ios::end);
-	const auto file_size = std::size_t(in.tellg());
-	in.seekg(0);
+	file.seekg(0, std::ios::end);
+	const auto file_size = std::size_t(file.tellg());
+	file.seekg(0);
+	std::istringstream in(without_comments(file));
 
 	std::string keyword;
 	unsigned nr_vertices = 0, nr_faces = 0, nr_edges = 0;
